The recordings browser sorts folder and file names character by character once case is set aside. Numbers in names therefore come out in the wrong order: "Camera 10" stands before "Camera 2", and "clip12.kvd" before "clip3.kvd". With more than nine numbered cameras or files, people have to hunt for the one they want. Please order names so that a number inside a name counts by its value, for folders and for preview files alike. Case should still matter only as a tie-breaker, and names that differ just in leading zeros should keep a fixed order.

The order of names is decided in one place, the std::sort call at the end of namesIn. Its comparator folds both names to lower case, compares the folded strings with operator<, and falls back to the raw names when the folded ones are equal. The comment above the function promises an order "as a person sorts", but all it delivers is that case is set aside first. Digits are compared like any other character, one position at a time.

For "Camera 10" and "Camera 2" the present comparator builds "camera 10" and "camera 2". They agree up to the space, and then '1' is less than '2', so "Camera 10" is put first. The same happens with "clip12.kvd" and "clip3.kvd", where '1' against '3' decides and the rest of the number is never weighed. Numbers of the same width come out right, which is why zero-padded names do not show the problem.

This matters for what the browser displays. The player form fills its view from scanFolderTree and listPreviewFiles, and both promise names sorted with case aside. First-level folders stand for cameras, whose names are given by devices or users, so a running number without padding is quite likely there. The dated levels use two-digit months and days, so their order should not move.

The fix belongs in the comparison and not in the callers. The form could sort again, but then each user of the lists would need the same rule, and the folders told as left out would probably still follow the old one. If the rule stays behind namesIn, folders and files share one order, and no signature or header has to change. The header's "sorted by name (case aside)" still holds; it simply does not mention numbers.

The new rule walks two folded names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. If the numbers are equal it goes on behind both runs; otherwise the smaller number comes first. Everywhere else it compares single characters, as today. I put this in compareNatural and let comesBefore hold the complete order with its tie-breakers, so that the sort call only names it.

I do not want to convert the runs to an integer type. File names may hold timestamps or serial numbers with many digits, and a conversion would overflow or need an error path for something that is only a matter of order. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

With the new rule, "camera 10" and "camera 2" agree through the space, and then the runs "10" and "2" are taken. Their lengths are 2 and 1, so "Camera 2" comes first. For "clip12.kvd" and "clip3.kvd" the runs are "12" and "3", and "clip3.kvd" comes first for the same reason. "Camera 2" and "camera 3" are still decided by the number, because folding happens before the comparison.

Leading zeros need care. "Cam 01" and "Cam 1" hold the same number, so compareNatural finds them equal although they are different names. std::sort is not stable, and readdir delivers entries in no useful order, so leaving it at that could make the list change from one reading to the next. comesBefore therefore falls back to the comparison used today: first the folded strings, then the raw names. "Cam 01" stays before "Cam 1", and "cam" and "Cam" keep their present order too. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts below one as it should.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. A name can be read as a sequence of tokens, each either a number or a single non-digit character. Numbers are ordered among themselves by value, and characters by their byte. When a number meets a non-digit, its first digit is compared with that character. Since the ten digits are contiguous, any non-digit lies below all of them or above all of them, so the outcome does not depend on which digit comes first. The order is therefore consistent across three or more names.

Two details keep the other results as they are. std::string compares its characters as unsigned char, while plain char may be signed, so the single-character comparison has to cast; otherwise the bytes of UTF-8 names would jump ahead of ASCII ones. Also, a name that is a prefix of another still comes first, so "Door" stays before "Door (2)", the form the save path code uses for a folder beside a taken name. I test digits with a plain range check, because std::isdigit takes an int and is undefined for negative values.

The cost stays modest. The present comparator already makes two folded copies for each comparison, and the new one does the same before a single pass over them. Folding each name once ahead of the sort would be possible, but it is a separate matter and not needed for the order. The headers for std::string_view and std::size_t should be included directly, since the helpers use both.

A test should create folders "Camera 10", "Camera 2" and "camera 1" in a temporary root and expect "camera 1", "Camera 2", "Camera 10" from scanFolderTree. A second one should do the same with "clip12.kvd" and "clip3.kvd" through listPreviewFiles. It is also worth pinning "Cam 01" before "Cam 1", and two names whose digit runs are longer than any integer type holds. Existing expectations should stand unless they place numbers of different widths in character order, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "config/SavePath.h"
@@ -24,14 +26,65 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` in `text`, without its leading zeros (so empty
+// for zero); `pos` is moved behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two numbers as takeNumber gives them: below, at or above 0 as
+// `a` is less than, equal to or more than `b`. They are never converted, so
+// they may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::string folded(const std::string& name) {
     std::string out = name;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// Compares two names character by character, but a number in both at the same
+// place by its value: "cam 2" is below "cam 10". The result is as for
+// compareNumbers; 0 also for names that differ only in leading zeros.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 stays behind ASCII.
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the lists: numbers by value and case aside; names equal so
+// far by their characters, case aside and then exactly, so that two
+// different names always have a fixed order.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string x = folded(a), y = folded(b);
+    const int order = compareNatural(x, y);
+    if (order != 0) return order < 0;
+    return x != y ? x < y : a < b;
+}
+
 // Names in `dir` that are not hidden and pass `keep`, sorted as a person
-// sorts: without regard to case first.
+// sorts: numbers by their value, and without regard to case first.
 template <typename Keep>
 std::vector<std::string> namesIn(DIR* dir, Keep keep) {
     std::vector<std::string> found;
@@ -41,10 +94,7 @@
         if (name.empty() || name.front() == '.') continue;  // also "." and ".."
         if (keep(*entry)) found.push_back(name);
     }
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const std::string x = folded(a), y = folded(b);
-        return x != y ? x < y : a < b;
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
